When the hero takes a level of the saw blades talent, the new saw count is applied at once, but the ring is only rearranged at the next update. Until then a newly switched-on saw sits wherever it was left, the others keep their old spacing, and at level 6 the ring is still at its smaller radius. Saws can be out and cutting at that moment. Please make the counted saws take their correct places as soon as the level is taken, and also whenever the saw count is set directly. The normal turning must not change.

Today only `OnUpdate` positions saws. It advances `delta`, reads `Radius()`, and writes a `localPosition` for each of the first `countSaw` entries. `CountSaw` stores the new number and calls `SetActive` on the saws, but it moves none of them. A saw that has just been switched on therefore appears at whatever local position it last had, which for a saw never used before is the one its template gave it. The correct position arrives only with the next update.

The gap is short, but it matters because a saw deals its hit when a target enters its trigger. If the ring is out when the level arrives, a newly active saw can probably register an entry at a place that is not on the ring, should a physics step run before the next update. The saws that were already out are also wrong for that time, because their spacing still belongs to the old count. Level 6 adds a second mismatch: `forever` makes `Radius()` one and a half times larger, yet the saws stay on the smaller circle until they are updated.

Take a ring with `delta` at 0 and a `radius` of 2 that grows from two saws to three. After the level is taken, the present code leaves the first two saws at (2, 0) and (-2, 0), with the third wherever it was before. With the new code, the three saws are at about (2, 0), (-1, 1.73) and (-1, -1.73) when `CountSaw` returns. If the same ring reaches level 6 with four saws, they are at (3, 0), (0, 3), (-3, 0) and (0, -3), apart from float rounding, instead of waiting for an update to move out from 2 to 3.

The position formula has to be shared, since two copies could drift apart and make the ring jump at the first update after a level. I move it into two file-local functions: `RingPlace` works out one saw's local position, and `PlaceSaws` applies it to the counted saws. They take the count, radius and angle as parameters, so the class declaration stays as it is. The rule of whole degrees with the remainder dropped moves along unchanged, and so do the loop's bounds and its null check.

One alternative is to call `OnUpdate` from `TakeLevel`. That would also advance `delta` by another frame's worth of rotation, so taking a level would nudge the whole ring forward. Placing the saws from the current `delta` avoids this. The next update then advances the angle exactly as it does now, and if its frame time is 0, as in a paused stage, it writes the same positions again.

I put the placement in `CountSaw`, before its `SetActive` loop, so a saw already has its ring position when its own active flag is turned on. This also covers code that calls `CountSaw` directly, since it is public. The visible effect for such a caller is that the call now moves the counted saws as well as switching them. Saws past the count are not moved; they get a position when a later count includes them.

The order inside `TakeLevel` has to change too. It currently assigns `forever` after calling `CountSaw`, so a placement inside `CountSaw` would still use the smaller radius on reaching level 6. Assigning `forever` first fixes that. `Activate(true)` stays ahead of both, so on the first pick the parent object is switched on a moment before the saws are placed, but all of that happens within the same call.

A count of 0 still never reaches the division, because the loop in `PlaceSaws` does not run, and a count larger than the list still stops at the list's end. A test should set a count without running an update and check the local positions, then take level 6 and check that the distance is already 3 units. It should also check that `delta` is unchanged by both actions, and that an update with a frame time of 0 moves nothing afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ring of saws turning and decides when it shows. Taking a level switches the ring on
- * and sets up its saws; an attack then shows them and, below level 6, sets the timer that puts
- * them away. The angle advances every update, shown or not, so the saws come out wherever the ring
- * has got to.
+ * and sets up its saws, each at its place in the ring from that moment; an attack then shows them
+ * and, below level 6, sets the timer that puts them away. The angle advances every update, shown
+ * or not, so the saws come out wherever the ring has got to.
  */
 #include "GamePlay/Character/Hero/Weapon/SawBlade/SawBlade_Attack.h"
 
@@ -15,6 +15,28 @@
 
 #include "GamePlay/Character/Hero/Weapon/SawBlade/Saw.h"
 #include "Scripts/Datas/Talents/SawBladeDatabase.h"
+
+namespace {
+
+// The local position of saw `index` in a ring of `count` saws turned by `ringAngle` radians.
+// `count` must not be 0.
+engine::Vector3 RingPlace(int index, int count, float radius, float ringAngle) {
+  // Whole degrees, the remainder dropped: three saws at 0, 120 and 240.
+  const float angle = ringAngle + static_cast<float>(index * 360 / count) * engine::Mathf::Deg2Rad;
+  return {radius * std::cos(angle), radius * std::sin(angle), 0.0f};
+}
+
+// Puts the first `count` saws at their places in the ring; the others stay where they are.
+void PlaceSaws(const std::vector<Saw*>& saws, int count, float radius, float ringAngle) {
+  // Bounded by the list as well as the count. With a count of 0 the body doesn't run, so
+  // `RingPlace` never divides by it.
+  for (int i = 0; i < count && static_cast<std::size_t>(i) < saws.size(); ++i) {
+    if (Saw* saw = saws[static_cast<std::size_t>(i)])
+      saw->transform()->localPosition(RingPlace(i, count, radius, ringAngle));
+  }
+}
+
+}  // namespace
 
 void SawBlade_Attack::OnCreate() {
   Talent_Attack::OnCreate();
@@ -39,6 +61,9 @@
 
 void SawBlade_Attack::CountSaw(int value) {
   countSaw = value;
+  // Before the switching below, so that a saw turned on here is already at its place and doesn't
+  // cut where it was left. The angle is the last update's: the ring doesn't turn by this.
+  PlaceSaws(saws, countSaw, Radius(), delta);
   // Saws past the count are switched off, so a smaller count also takes effect.
   for (std::size_t i = 0; i < saws.size(); ++i)
     if (saws[i]) saws[i]->gameObject()->SetActive(static_cast<int>(i) < value);
@@ -57,8 +82,9 @@
 bool SawBlade_Attack::TakeLevel(int level) {
   if (!database || !HasLevel(database->countSaws, level)) return false;
   Activate(true);
+  // Before `CountSaw`, which places the saws at the radius that `forever` decides.
+  forever = level == 6;
   CountSaw(AtLevel(database->countSaws, level));
-  forever = level == 6;
   // Worked out once for the level and handed to every saw, those switched off included.
   const Damager hit = damager();
   for (Saw* saw : saws) {
@@ -80,13 +106,5 @@
 void SawBlade_Attack::OnUpdate() {
   // Kept within one turn: a long stage must not wear out the float.
   delta = std::fmod(delta + speedRotate * engine::Time::deltaTime(), 2.0f * engine::Mathf::PI);
-  const float r = Radius();
-  // Bounded by the list as well as the count. With a count of 0 the body doesn't run, so the
-  // division by `countSaw` is never reached.
-  for (int i = 0; i < countSaw && static_cast<std::size_t>(i) < saws.size(); ++i) {
-    // Whole degrees, the remainder dropped: three saws at 0, 120 and 240.
-    const float angle = delta + static_cast<float>(i * 360 / countSaw) * engine::Mathf::Deg2Rad;
-    if (Saw* saw = saws[static_cast<std::size_t>(i)])
-      saw->transform()->localPosition({r * std::cos(angle), r * std::sin(angle), 0.0f});
-  }
+  PlaceSaws(saws, countSaw, Radius(), delta);
 }
